Importing a large picture needs far more memory than the 64 x 128 result justifies. Flattening it to grey can first build a complete 32-bit copy of the image. Fitting then makes another full-size grey copy, even when no rotation is asked for, and that copy is made again each time the rotation or the fit changes. Large photos should import and turn without these extra full-size copies; the one grey version of the picture may stay. The resulting screens must stay pixel for pixel the same for each rotation and fit.

The final screen is tiny, but two stages on the way to it allocate buffers as large as the input. `GreyFromImage` calls `convertToFormat(QImage::Format_ARGB32)` on the whole image before it reads a pixel. `FittedGrey` then passes the result of `Rotated` to `Fitted`, and `Rotated` returns a `GreyPicture` by value. I want both of these temporary buffers gone, with the output unchanged.

For a picture of 4000 x 3000 pixels, the 32-bit conversion takes 48,000,000 bytes, unless the image is already in ARGB32 and Qt can share its data. The grey picture takes 12,000,000 bytes, and `Rotated` allocates the same amount again. This happens even for `Rotation::None`, because `return source` copies the vector. The picture import dialog calls `FittedGrey` with its stored grey picture and the current rotation and fit, so each change of either one pays for that copy again.

The turned copy is avoidable because of what `Resample` does with it. Each target pixel is the rounded mean of a rectangle of levels, and a mean does not depend on the order in which the levels are added. A quarter or half turn maps a rectangle in the turned picture to a rectangle in the source. It is therefore enough to turn the bounds of the rectangle and sum the source directly. The pixels are the same, so the sum, the count and the rounding are the same too.

I put this into a small `TurnedView` that holds a reference to the source and the rotation. It reports the width and height of the turned picture, and it returns the mean for a range of turned columns and rows. `Fitted` only needs the size and the sampling, so its decisions about shape carry on in turned coordinates and need no knowledge of the rotation.

The mapping follows from the formulas in `Rotated`. A left turn reads `source.At(source.width - 1 - y, x)`, so turned rows become source columns counted from the right. A right turn reads `source.At(y, source.height - 1 - x)`, so turned columns become source rows counted from the bottom. Both swap the two ranges, then a left turn mirrors the columns and a right turn mirrors the rows. A half turn mirrors both and swaps nothing. For half-open ranges, mirroring turns `begin` and `end` into `size - end` and `size - begin`.

A small picture lets me check the direction. Take 4 x 2 pixels with the levels 10, 20, 30, 40 above 50, 60, 70, 80, turned left and scaled. At present the turned copy is 2 wide and 4 high, its first pixel is `source.At(3, 0)`, and the top left screen pixel averages just that one pixel, which gives 40. In the new code the same target pixel covers turned columns 0 to 1 and rows 0 to 1. The swap leaves both ranges as they are, mirroring the columns in a width of 4 gives 3 to 4, and the mean is again the level at (3, 0), which is 40.

The large picture shows the same for a reduction. Turned right, the 4000 x 3000 picture is 3000 wide and 4000 high. With a plain scale, the top left screen pixel covers turned columns 0 to 47 and turned rows 0 to 32, which is 1504 levels. The present code reads them from the turned copy. The new code reads source columns 0 to 32 and source rows 2953 to 3000, which are the same 1504 levels.

The simplest alternative would be to return the source by reference when the rotation is `None`. That would remove the copy in one case, but every real turn would still allocate a full picture. Another option is to fit first and turn the small screen afterwards. However, the screen is not square, so the source would have to be fitted to a 128 x 64 shape, and the places where the crop and padding divisions truncate could then move for the mirrored directions. Mapping the rectangles keeps all of that arithmetic in turned coordinates, where it already is.

A view that maps one pixel at a time would also be correct, but it would repeat the rotation test for every source pixel and walk down source columns for quarter turns. Mapping the whole rectangle settles the rotation once per target pixel. The inner sum can then run along consecutive bytes of each source row for every rotation, and `std::accumulate` with a `long long` start value expresses that directly.

The range calculation in `Resample` is written out twice, once for rows and once for columns. I move it into one helper, `CoveredSpan`, with the same floor, ceiling and minimum of one pixel. This matters for small sources: when one source row is stretched over two target rows, both still cover row 0. The explanation of how 3 rows fall onto 2 moves there with it.

For the grey conversion I convert a band of 64 rows at a time. `QImage::copy` takes the rows in the image's own format, colour table included, and `convertToFormat` turns that band into ARGB32. The conversion treats each pixel separately, so band borders should leave no trace. For the 4000-pixel-wide picture, a converted band is 1,024,000 bytes instead of 48,000,000. Converting single rows would use even less, but it would allocate for each row and gain little. Wrapping the image's own scan lines in a temporary `QImage` would save the small copy as well, but then I would have to carry over the stride and colour table by hand. An image that is already ARGB32 now has its bands copied where the data used to be shared, which costs a little time but never a full-size buffer.

The extra band loop would nest the luma and alpha arithmetic one level deeper, so I move that arithmetic into `GreyLevel` without changing a constant. A fully transparent pixel still gives 255, and black at alpha 128 still gives 127. The last band is cut to the rows that remain. A null image has no rows, so the loop does not run and the result is an empty picture, as today.

The view keeps a reference, so its lifetime needs care. In `FittedGrey` it is a temporary passed to `Fitted`, which returns a finished `GreyPicture` of its own, and the caller's picture outlives the call. The early return for an empty picture stays in front, so the view never gets a source without pixels. The single full-size grey picture also stays, because the dialog keeps it to refit from.

Tests should pin equality, since no result may move. The most useful case is an asymmetric picture whose levels all differ, fitted with each rotation and each fit and compared with the same picture turned by hand and fitted with `Rotation::None`. It should include sizes smaller than the screen and sizes that do not divide evenly. For the grey conversion, a picture higher than 64 rows with a height that is not a multiple of 64 checks the band borders and the short last band, and an indexed image with a transparent colour checks that the colour table goes along with each band.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into a one-bit screen in stages. GreyFromImage flattens it to grey
- * levels. Rotated turns it by quarters. Fitted resamples it by area averaging onto a white kWidth
- * x kRows grey screen. Quantised then lights pixels by a plain threshold, ordered dithering or
+ * levels, a band of rows at a time. TurnedView shows it turned by quarters without a turned copy.
+ * Fitted resamples that view by area averaging onto a white kWidth x kRows grey screen. Quantised
+ * then lights pixels by a plain threshold, ordered dithering or
  * error diffusion. FittedGrey and OneBit expose the two halves so a caller can keep the fitted
  * grey while only the one-bit choices change, and ImportGrey and ImportPicture chain every stage.
  * The rest loads pictures and explains refusals, draws previews as an image or as terminal text,
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kWidth = kRowBytes * 8;
+
+// How many picture rows are converted to 32 bits a pixel at a time, so that a large picture never
+// needs a second full-size 32-bit copy.
+constexpr int kBandRows = 64;
 
 // A width x height picture with every level set to `level`. The sizes are multiplied as size_t so
 // a large picture cannot overflow int.
@@ -37,29 +45,71 @@
                           static_cast<std::size_t>(x)];
 }
 
-GreyPicture Rotated(const GreyPicture& source, Rotation rotation) {
-    if (rotation == Rotation::None)
-        return source;
-    if (rotation == Rotation::Half) {
-        GreyPicture turned = source;
-        // Reversing the whole row-major buffer reverses both the row order and each row, which is
-        // exactly a half turn.
-        std::reverse(turned.levels.begin(), turned.levels.end());
-        return turned;
-    }
-    // A quarter turn swaps the sides, so the new picture is source.height wide and source.width
-    // high.
-    GreyPicture turned = Blank(source.height, source.width, 255);
-    for (int y = 0; y < turned.height; ++y) {
-        for (int x = 0; x < turned.width; ++x) {
-            // Left: the old right column becomes the top row; right: the old left column.
-            LevelAt(turned, x, y) = rotation == Rotation::Left
-                                        ? source.At(source.width - 1 - y, x)
-                                        : source.At(y, source.height - 1 - x);
-        }
-    }
-    return turned;
-}
+// A run of columns or rows; `end` is one past the last.
+struct Span {
+    int begin, end;
+};
+
+// The same run counted from the other side of a picture `size` columns or rows long.
+Span Mirrored(Span span, int size) {
+    return {size - span.end, size - span.begin};
+}
+
+// The source columns or rows that target column or row `index` of `count` covers, when `length`
+// of them from `start` on are spread over the target.
+Span CoveredSpan(int start, int length, int index, int count) {
+    // Target row ty covers source rows from floor(ty * h / H) up to ceil((ty + 1) * h / H), where
+    // h is the source height and H the target height. For example, 3 source rows onto 2 give rows
+    // 0..1 and 1..2, sharing row 1. When enlarging, the max keeps at least one row, so 1 row onto
+    // 2 gives row 0 twice.
+    const int begin = start + index * length / count;
+    const int end = std::max(begin + 1, start + ((index + 1) * length + count - 1) / count);
+    return {begin, end};
+}
+
+// A picture as it looks after a rotation. Nothing is copied: a rectangle of the turned picture is
+// also a rectangle of the source, so only its bounds are turned. The source must outlive the view.
+class TurnedView {
+public:
+    TurnedView(const GreyPicture& source, Rotation rotation)
+        : source_(source), rotation_(rotation) {}
+
+    // A quarter turn swaps the sides.
+    int Width() const { return Sideways() ? source_.height : source_.width; }
+    int Height() const { return Sideways() ? source_.width : source_.height; }
+
+    // The mean level of a rectangle of the turned picture, which must hold at least one pixel.
+    std::uint8_t Mean(Span columns, Span rows) const {
+        // Left: the source's right column is the top row. Right: its left column is the top row,
+        // read from the bottom. Half: both directions are reversed.
+        if (Sideways())
+            std::swap(columns, rows);
+        if (rotation_ == Rotation::Left || rotation_ == Rotation::Half)
+            columns = Mirrored(columns, source_.width);
+        if (rotation_ == Rotation::Right || rotation_ == Rotation::Half)
+            rows = Mirrored(rows, source_.height);
+
+        // From here on both spans are source columns and rows, summed in storage order.
+        long long sum = 0;
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const auto row =
+                source_.levels.begin() + static_cast<std::ptrdiff_t>(y) * source_.width;
+            sum = std::accumulate(row + columns.begin, row + columns.end, sum);
+        }
+        const long long count =
+            static_cast<long long>(rows.end - rows.begin) * (columns.end - columns.begin);
+        // Adding count / 2 rounds to nearest: levels 10 and 11 average to 11.
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+
+private:
+    bool Sideways() const {
+        return rotation_ == Rotation::Left || rotation_ == Rotation::Right;
+    }
+
+    const GreyPicture& source_;
+    Rotation rotation_;
+};
 
 struct Area {
     int x, y, width, height;
@@ -67,36 +117,20 @@
 
 // Each target pixel averages the source pixels its area touches: integer arithmetic, so the
 // result is the same on every machine.
-void Resample(const GreyPicture& source, Area from, GreyPicture& target, Area to) {
+void Resample(const TurnedView& source, Area from, GreyPicture& target, Area to) {
     for (int ty = 0; ty < to.height; ++ty) {
-        // Target row ty covers source rows from floor(ty * h / H) up to ceil((ty + 1) * h / H),
-        // where h is the source height and H the target height. For example, 3 source rows onto 2
-        // give rows 0..1 and 1..2, sharing row 1. When enlarging, the max keeps at least one row,
-        // so 1 row onto 2 gives row 0 twice.
-        const int y0 = from.y + ty * from.height / to.height;
-        const int y1 =
-            std::max(y0 + 1, from.y + ((ty + 1) * from.height + to.height - 1) / to.height);
+        const Span rows = CoveredSpan(from.y, from.height, ty, to.height);
         for (int tx = 0; tx < to.width; ++tx) {
-            const int x0 = from.x + tx * from.width / to.width;
-            const int x1 =
-                std::max(x0 + 1, from.x + ((tx + 1) * from.width + to.width - 1) / to.width);
-            long long sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    sum += source.At(x, y);
-            const long long count = static_cast<long long>(y1 - y0) * (x1 - x0);
-            // The count is at least 1 by the max above. Adding count / 2 rounds to nearest: levels
-            // 10 and 11 average to 11.
-            LevelAt(target, to.x + tx, to.y + ty) =
-                static_cast<std::uint8_t>((sum + count / 2) / count);
-        }
-    }
-}
-
-GreyPicture Fitted(const GreyPicture& source, Fit fit) {
+            const Span columns = CoveredSpan(from.x, from.width, tx, to.width);
+            LevelAt(target, to.x + tx, to.y + ty) = source.Mean(columns, rows);
+        }
+    }
+}
+
+GreyPicture Fitted(const TurnedView& source, Fit fit) {
     GreyPicture screen = Blank(kWidth, kRows, 255);
-    const int w = source.width;
-    const int h = source.height;
+    const int w = source.Width();
+    const int h = source.Height();
     // Compared as cross products: wider than the screen's 1 : 2 or not.
     const bool wider = static_cast<long long>(w) * kRows > static_cast<long long>(h) * kWidth;
     Area from{0, 0, w, h};
@@ -183,6 +217,15 @@
     return rows;
 }
 
+std::uint8_t GreyLevel(QRgb pixel) {
+    // Weights per thousand, with 500 added to round. Alpha then blends the luma toward white.
+    // Fully transparent gives (255 * 255 + 127) / 255 = 255, and black at alpha 128 gives
+    // (255 * 127 + 127) / 255 = 127.
+    const int luma = (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000;
+    const int alpha = qAlpha(pixel);
+    return static_cast<std::uint8_t>((luma * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 }  // namespace
 
 QImage LoadPicture(const std::filesystem::path& path) {
@@ -210,20 +253,16 @@
 }
 
 GreyPicture GreyFromImage(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    GreyPicture grey = Blank(argb.width(), argb.height(), 255);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Weights per thousand, with 500 added to round. Alpha then blends the luma toward
-            // white. Fully transparent gives (255 * 255 + 127) / 255 = 255, and black at alpha 128
-            // gives (255 * 127 + 127) / 255 = 127.
-            const int luma =
-                (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000;
-            const int alpha = qAlpha(pixel);
-            LevelAt(grey, x, y) =
-                static_cast<std::uint8_t>((luma * alpha + 255 * (255 - alpha) + 127) / 255);
+    GreyPicture grey = Blank(image.width(), image.height(), 255);
+    for (int top = 0; top < grey.height; top += kBandRows) {
+        // The last band holds whatever rows are left.
+        const int rows = std::min(kBandRows, grey.height - top);
+        const QImage band =
+            image.copy(0, top, grey.width, rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < grey.width; ++x)
+                LevelAt(grey, x, top + y) = GreyLevel(line[x]);
         }
     }
     return grey;
@@ -234,7 +273,7 @@
     // resampling.
     if (picture.width <= 0 || picture.height <= 0)
         return Blank(kWidth, kRows, 255);
-    return Fitted(Rotated(picture, rotation), fit);
+    return Fitted(TurnedView(picture, rotation), fit);
 }
 
 LitRows OneBit(const GreyPicture& screen, const ImportOptions& options) {
